The formatting and case conversion suite says that these functions work on the string passed in and not on the document's text, but every document it makes is empty, so nothing checks that claim. A parser that carried on from an open comment or brace in its own page would still pass. Please cover a page that has text and ends in unfinished markup: results must match those for an empty document, and the page's text and regions must stay as they were. Please also check that unfinished input in one call does not affect the next.

The comment above `setUp` makes a promise: formatting and conversion work on the string passed in, not on the document's text. The fixture cannot test that promise, because `setUp` builds its one `SDocument` from an empty `CString`. With an empty page there is no text to leak into a result, no lexer state other than the initial one, and nothing that a conversion could damage. The statement is documentation without a check behind it.

The risk is realistic because of how the parser is built. `CParser` keeps an end state for each line of its document, and the same object offers `NameConvert`, `AttributeConvert` and `AutoFormat`. A change that reused the document's state for the converted string, or kept a brace depth in a member, would be an easy mistake. On an empty document such a mistake would probably go unnoticed, since the state at its end is most likely the initial one.

Take `CASE_TEXT` with upper case as an example. Suppose `NameConvert` started from the end state of its page. On the empty document `<Html>` still becomes `<HTML>`, so the present suite stays green. On a page that ends inside an open comment, the same faulty parser would read `<Html>` as comment text and return it unchanged. With a page of that kind in the fixture, the two results differ and the comparison fails.

So I want a second document next to the empty one, and its text has to be chosen to provoke these faults. It starts with `<Div Align=left>`, whose mixed case would visibly change if a conversion touched the page itself. It then has a script block with an open brace, and its last line is `<!-- open {`, so the document ends inside a comment. One text therefore serves both the conversions and the formatting.

I considered giving the existing document this text instead of adding another. That would save a member, but the empty case would disappear from the tests that use `m_pDoc` today, and it is a legitimate case in its own right. Keeping both also gives me a natural reference: for the conversions, the expected value is whatever the empty document returns for the same call. The exact strings need not be repeated, because `AttributeConvertTest` and its neighbour for tag names probably pin them down already. The loop covers upper and lower case for both conversions.

The other half of the promise is that the page itself stays as it was. I check this by describing the page before and after the calls and comparing the two strings. The description joins the storage's `GetText()` with the output of `DescribeRegions` from the test helpers, so it notices a changed character as well as a changed region or scheme. Comparing the text alone would be weak, because `ILinesStorage` gives the parser no way to write lines. The regions are where disturbed bookkeeping inside the parser would show.

For formatting I prefer a literal expectation. `{{{` followed by three closing braces on their own lines must come out with two tabs, then one, then none before the closing braces. If the open brace of the page's script counted towards the depth, each closing brace would stand one tab too deep. If the open comment carried over, the braces would probably not be counted at all. Either fault gives a different string.

There is a second way for state to leak, which a different page does not reveal: from one call to the next on the same parser. `setUp` makes fresh documents for each test, so this needs several calls within one test. For the conversions I first take the results for `CASE_TEXT`, then pass text that breaks off, and then ask for `CASE_TEXT` again. The unfinished inputs are `<p>a<!-- <b>`, which stops inside a comment, and `<a href="Index.html"`, which stops inside a tag. Their own results are worth asserting too: `<P>a<!-- <b>` and `<a HREF="Index.html"`.

For `AutoFormat` the unfinished inputs are open braces, an `if` without its statement, an open string and an open block comment. After each of them, ` x;` must come back as `x;`. With a depth of three left over it would come back with three tabs, and with a pending `if` it would have one. I do not assert what the unfinished inputs themselves give, because the layout of a text that ends on an open brace or an open string is a separate question that this test has no reason to settle.

When one of those four inputs fails, the assertion has to say which one, since the compared strings look alike for all of them. `CPPUNIT_ASSERT_EQUAL_MESSAGE` with the input as its message does that. The conversion checks need no such help, because each of them stands on its own line and only the case flag varies.

Nothing outside the suite has to change. `SDocument`, `DescribeRegions` and `Utf8` already exist in the helpers, and the new tests only need to be registered with `CPPUNIT_TEST`. The comments at the top and above `setUp` should mention the page, because the fixture no longer consists of an empty document alone. I expect the parser to pass as it stands, since its interface describes these functions purely in terms of the text given to them. The value of the tests is that a later change to the parser's state handling cannot quietly break that.

@@ -1,4 +1,5 @@
-// Formatting by brace depth and the case conversion of tag and attribute names.
+// Formatting by brace depth and the case conversion of tag and attribute names; both depend on the
+// text passed in alone, not on the parser's document or on earlier calls.
 #include "Colorer/tests/ParserTestHelpers.h"
 
 #include <cppunit/extensions/HelperMacros.h>
@@ -10,6 +11,11 @@
 // Mixed-case tag names and one attribute with an unquoted value, over three lines, so each
 // conversion shows which names it touches while the text between tags keeps its case.
 const char16_t* const CASE_TEXT = u"<Html>\r\n<Body aLink=#000000>Tratata</body>\r\n</HTML>";
+
+// A page with mixed-case names, a brace left open in its script and a comment left open at its end,
+// so that anything taken over from the document shows in a result.
+const char16_t* const PAGE_TEXT =
+    u"<Div Align=left>\r\n<script>\r\nif (a) {\r\n</script>\r\n<!-- open {";
 } // namespace
 
 class CAutoFormat : public CppUnit::TestFixture
@@ -17,6 +23,10 @@
     CPPUNIT_TEST_SUITE(CAutoFormat);
     CPPUNIT_TEST(NameConvertTest);
     CPPUNIT_TEST(AttributeConvertTest);
+    CPPUNIT_TEST(ConvertInPageTest);
+    CPPUNIT_TEST(ConvertAfterOpenTextTest);
+    CPPUNIT_TEST(AutoFormatInPageTest);
+    CPPUNIT_TEST(AutoFormatAfterOpenTextTest);
     CPPUNIT_TEST(AutoFormatTest4);
     CPPUNIT_TEST(AutoFormatTest3);
     CPPUNIT_TEST(AutoFormatTest2);
@@ -24,10 +34,18 @@
     CPPUNIT_TEST_SUITE_END();
 
 public:
-    // Each test gets a fresh empty html document; formatting and conversion work on the string
-    // passed in, not on the document's text.
-    void setUp() override { m_pDoc = std::make_unique<SDocument>(CString(), u"html"); }
-    void tearDown() override { m_pDoc.reset(); }
+    // Each test gets a fresh empty html document and a fresh page with text; formatting and
+    // conversion work on the string passed in, not on the document's text.
+    void setUp() override
+    {
+        m_pDoc = std::make_unique<SDocument>(CString(), u"html");
+        m_pPage = std::make_unique<SDocument>(PAGE_TEXT, u"html");
+    }
+    void tearDown() override
+    {
+        m_pPage.reset();
+        m_pDoc.reset();
+    }
 
     void NameConvertTest()
     {
@@ -54,6 +72,51 @@
         CPPUNIT_ASSERT_EQUAL(
             std::string("<a HREF=\"Index.html\"\r\nTITLE='Go'>"),
             Utf8(m_pDoc->pParser->AttributeConvert(u"<a href=\"Index.html\"\r\ntitle='Go'>", TRUE)));
+    }
+    void ConvertInPageTest()
+    {
+        // The page ends inside a comment, where names keep their case; a conversion that went on
+        // from there would leave the names of CASE_TEXT as written.
+        const std::string szPage = DescribePage();
+        for (const BOOL bUpper : {TRUE, FALSE})
+        {
+            CPPUNIT_ASSERT_EQUAL(Utf8(m_pDoc->pParser->NameConvert(CASE_TEXT, bUpper)),
+                                 Utf8(m_pPage->pParser->NameConvert(CASE_TEXT, bUpper)));
+            CPPUNIT_ASSERT_EQUAL(Utf8(m_pDoc->pParser->AttributeConvert(CASE_TEXT, bUpper)),
+                                 Utf8(m_pPage->pParser->AttributeConvert(CASE_TEXT, bUpper)));
+        }
+        CPPUNIT_ASSERT_EQUAL(szPage, DescribePage());
+    }
+    void ConvertAfterOpenTextTest()
+    {
+        // Text that breaks off inside a comment or a tag leaves nothing behind for the next call.
+        const std::string szNames = Utf8(m_pDoc->pParser->NameConvert(CASE_TEXT, TRUE));
+        const std::string szAttributes = Utf8(m_pDoc->pParser->AttributeConvert(CASE_TEXT, TRUE));
+        CPPUNIT_ASSERT_EQUAL(std::string("<P>a<!-- <b>"),
+                             Utf8(m_pDoc->pParser->NameConvert(u"<p>a<!-- <b>", TRUE)));
+        CPPUNIT_ASSERT_EQUAL(szNames, Utf8(m_pDoc->pParser->NameConvert(CASE_TEXT, TRUE)));
+        CPPUNIT_ASSERT_EQUAL(std::string("<a HREF=\"Index.html\""),
+                             Utf8(m_pDoc->pParser->AttributeConvert(u"<a href=\"Index.html\"", TRUE)));
+        CPPUNIT_ASSERT_EQUAL(szAttributes, Utf8(m_pDoc->pParser->AttributeConvert(CASE_TEXT, TRUE)));
+    }
+    void AutoFormatInPageTest()
+    {
+        // Neither the open brace of the page's script nor its open comment counts for the depth.
+        const std::string szPage = DescribePage();
+        CPPUNIT_ASSERT_EQUAL(std::string("{{{\r\n\t\t}\r\n\t}\r\n}"),
+                             Utf8(m_pPage->pParser->AutoFormat(u"{{{\r\n}\r\n}\r\n}")));
+        CPPUNIT_ASSERT_EQUAL(szPage, DescribePage());
+    }
+    void AutoFormatAfterOpenTextTest()
+    {
+        // After open braces, an if without its statement, an open string or an open comment, the
+        // next text starts at depth zero again.
+        for (const char16_t* szOpen : {u"{{{", u"if (i = 0)", u"f(\"{", u"/* {"})
+        {
+            m_pDoc->pParser->AutoFormat(szOpen);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE("after " + Utf8(szOpen), std::string("x;"),
+                                         Utf8(m_pDoc->pParser->AutoFormat(u" x;")));
+        }
     }
     void AutoFormatTest4()
     {
@@ -92,7 +155,15 @@
     }
 
 private:
-    std::unique_ptr<SDocument> m_pDoc; // an empty page whose parser formats
+    // The page's text and the regions of its lines, which no formatting or conversion may change.
+    std::string DescribePage()
+    {
+        return Utf8(m_pPage->storage.GetText()) + "\n" +
+               DescribeRegions(*m_pPage->pParser, m_pPage->storage.GetLinesCount());
+    }
+
+    std::unique_ptr<SDocument> m_pDoc;  // an empty page whose parser formats
+    std::unique_ptr<SDocument> m_pPage; // the page of PAGE_TEXT, whose parser must format alike
 };
 
 CPPUNIT_TEST_SUITE_NAMED_REGISTRATION(CAutoFormat, "All Tests");
